The exports for process-image clients and explorers reach their records in three hand-kept ways. The detach export repeats the library and kind checks of the other exports, the extra word is paired with the record type by hand, and the create functions pass records through untyped pointers. The create functions also look up the new handle only after the master's lock is released, so a concurrent free of the master can turn a successful create into an error. Rework this so that the checks exist once, the record type decides the extra word, and a create returns its handle before the master can go away. Results should otherwise stay the same.

Three paths in this code lead from a handle to a record. on_record serves the exports that call one service, TarnPIClientDetach spells out the same steps for itself, and create_on goes the other way, from a freshly made record to its handle. Each path carries an agreement that only a comment keeps. I want the compiler to hold those agreements, and I want the create path to finish its work while the master is still protected.

The duplication is plainest in the detach. It fetches the root with library_get_default_env, calls check_kind with a literal 0, returns early on failure, and then calls handle_call_pinned with TARN_HANDLE_KIND_PI_CLIENT. That is on_record's sequence except for the last step, because a detach has to be a service_broadcast and on_record only makes an ordinary call. The comment above it says that the two must stay in step, which nothing enforces.

The second agreement is between the record type and the extra word. on_client fixes TARN_PI_CLIENT* in the service type and passes 0, while on_explorer fixes TARN_PI_EXPLORER* and passes TARN_PI_EXPLORER_HANDLE_EXTRA. Clients and explorers share one handle kind, so the pinned call cannot tell them apart, and the later cast to the record type is right only if the extra word was right. A new helper with a mismatched pair would compile and cast a record to the wrong type.

The create path has a timing problem as well as an awkward type. handle_call_pinned holds the pin on the master and the object lock only until its callable returns. The callable in create_on just runs make, so SVC_HANDLE_FIND_RECORD runs afterwards with neither held. In that gap another thread may free the master. The object that was just made then probably goes with it, and its registry entry too.

Take a call to TarnPIClientCreate with flags 1, a valid master and a valid queue, while a second thread frees that master. Under the present lines, make succeeds, the lock is released, the free can run to its end, and the search by record then finds no entry, presumably answering 0x8047. The caller sees an error from a create that worked. In principle the search could even match a later object registered at the same address, since the address is its only key besides the kind.

With the search inside the callable, the same interleaving has a different outcome. The master's entry stays pinned until the callable has returned, and unregistering an entry waits for the pins of other threads. The create therefore writes its handle and returns success, and the free proceeds only afterwards. The handle may become stale straight away, but a stale handle is an ordinary case that the registry refuses with 0x8047 on the next call.

Moving a registry call under the master's lock needs a check of lock order. The registry's documentation settles it: only the pin service takes the creator's lock, the other services run under a leaf lock of the registry, and modules already look up handles while they hold their master's lock. So SVC_HANDLE_FIND_RECORD is allowed there. I keep calling it on root, as the present code does, so the same tables answer.

I considered destroying the new object when the search fails, so that it could not be left without a reachable handle. Once the search runs under the same lock as the creation, no other export on that master can remove the entry in between, so I would be writing a branch that has no ordinary way to run. It would also depend on how the destroy services treat a record without an entry, which I would have to check first. I leave it out and return the search's result as it is.

For the extra word I use a small trait, RecordExtra, specialised for TARN_PI_CLIENT with 0 and for TARN_PI_EXPLORER with TARN_PI_EXPLORER_HANDLE_EXTRA. Its primary template has no definition, so a third record type used with these helpers fails to compile until someone states its extra word. A default of 0 would be shorter, but it would silently treat any new record type as a client, which is the mistake I want to rule out.

The shared sequence moves into with_record, which takes the record type explicitly and a callable that receives the environment and a typed record. on_record becomes that helper plus one service_call, and the detach becomes that helper plus one service_broadcast. I prefer this to a flag on on_record that selects the calling form, because the callable states the form at the place where it matters. The cast from void* then stands in one place, right after the check that justifies it.

check_kind stays ahead of the pin. Moving it inside the callable would give the same codes, but a call with the wrong sort of handle would then wait for the master's lock only to be refused. Passing an explorer's handle to TarnPIClientDetach shows that the result holds: found is TARN_PI_EXPLORER_HANDLE_EXTRA, the word asked for is 0, and the answer is TARN_E_BAD_OBJECT both before and after. The only difference is that the 0 now comes from RecordExtra<TARN_PI_CLIENT>.

I keep on_client and on_explorer even though on_record can now deduce everything from the service. Their service parameter still makes the compiler reject an explorer's service in a client export, and the exports that use them need no change. Only their forwarding calls and their comments change, because neither passes an extra word any more.

In create_on the record type becomes the first template argument, which each create export names. The make functions then receive a Record** that fits the service's out parameter, so the typed local and the assignment through void** both disappear. The order of the earlier checks is untouched: the library's error comes first, then the null test on out, then the sync queue. A failing make still returns before out is handed to the search, so the caller's variable keeps its value on that path.

A test should pin down that each sort of handle is refused by the other sort's exports with 0x8047, the detach included, and that a detach still reaches every registered handler and reports the first error. For the creates, a test should check that a successful call yields a handle that the matching destroy accepts, and that a failed one leaves the output alone. The race is hard to provoke on demand. A loop that creates clients while another thread frees the master, accepting either success or a refusal of the master's handle, would probably be the most useful form.

@@ -1,7 +1,7 @@
 // The exports of process-image clients and explorers (tarn/tarn_piclient.h): the two create
 // functions on the master's handle, the others on the client's or explorer's own (kind 1, told
 // apart by the entry's extra word); each pins its handle and holds the master's lock for the one
-// service.
+// service, a create function also until it has found the handle of what it made.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "process/api/api_records.h"
@@ -32,49 +32,71 @@
     return found == extra ? TARN_S_OK : TARN_E_BAD_OBJECT;
 }
 
-// Record and Args are deduced from the service alone. The type_identity_t wrapper keeps the passed
-// arguments out of deduction, so they convert to the service's parameter types instead of causing
-// a deduction conflict.
-template <typename Record, std::uint32_t Id, typename... Args>
-TARN_RESULT on_record(TARN_HANDLE handle, std::uint32_t extra,
-                      Service<Id, Record*, Args...> service, std::type_identity_t<Args>... args)
+// The extra word of the entries that hold a record of the type. The general case is left undefined,
+// so that a new record type does not compile below until its extra word is stated here.
+template <typename Record> struct RecordExtra;
+template <> struct RecordExtra<TARN_PI_CLIENT> {
+    static constexpr std::uint32_t value = 0;
+};
+template <> struct RecordExtra<TARN_PI_EXPLORER> {
+    static constexpr std::uint32_t value = TARN_PI_EXPLORER_HANDLE_EXTRA;
+};
+
+// The way from a handle to its record for every export that has one: call(environment, record)
+// runs with the handle pinned and the master's lock held, and its result is returned.
+template <typename Record, typename Call>
+TARN_RESULT with_record(TARN_HANDLE handle, Call call)
 {
     TARN_ENV* root = nullptr;
     TARN_RESULT result = library_get_default_env(&root);
     // The kind check needs a root, so it runs only when the library handed one out. Either failure
     // leaves its code in result, and the single test below returns it.
     if (TARN_SUCCEEDED(result)) {
-        result = check_kind(root, handle, extra);
-    }
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    // This call is told the kind but not the extra word, so it cannot tell a client from an
-    // explorer. The check above is what makes the record match the Record type of the service.
-    return handle_call_record(root, handle, TARN_HANDLE_KIND_PI_CLIENT, service, args...);
+        result = check_kind(root, handle, RecordExtra<Record>::value);
+    }
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    // The pinned call is told the kind but not the extra word, so it cannot tell a client from an
+    // explorer. The check above is what makes the cast to Record right.
+    return handle_call_pinned(root, handle, TARN_HANDLE_KIND_PI_CLIENT,
+                              [&](TARN_ENV* env, void* record) {
+                                  return call(env, static_cast<Record*>(record));
+                              });
+}
+
+// Record and Args are deduced from the service alone. The type_identity_t wrapper keeps the passed
+// arguments out of deduction, so they convert to the service's parameter types instead of causing
+// a deduction conflict.
+template <typename Record, std::uint32_t Id, typename... Args>
+TARN_RESULT on_record(TARN_HANDLE handle, Service<Id, Record*, Args...> service,
+                      std::type_identity_t<Args>... args)
+{
+    return with_record<Record>(handle, [&](TARN_ENV* env, Record* record) {
+        return service_call(env, service, record, args...);
+    });
 }
 
 // The TARN_PI_CLIENT* in the service type makes the compiler reject an explorer's service here,
-// while the 0 passed on makes check_kind reject an explorer's handle at run time.
+// and it selects the extra word by which check_kind rejects an explorer's handle at run time.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_client(TARN_HANDLE client, Service<Id, TARN_PI_CLIENT*, Args...> service,
                       std::type_identity_t<Args>... args)
 {
-    return on_record(client, 0, service, args...);
-}
-
-// The counterpart for explorers: it differs from on_client only in the record type and the extra
-// word, and those two must change together.
+    return on_record(client, service, args...);
+}
+
+// The counterpart for explorers: it differs from on_client only in the record type.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_explorer(TARN_HANDLE explorer, Service<Id, TARN_PI_EXPLORER*, Args...> service,
                         std::type_identity_t<Args>... args)
 {
-    return on_record(explorer, TARN_PI_EXPLORER_HANDLE_EXTRA, service, args...);
+    return on_record(explorer, service, args...);
 }
 
 // Makes an object on the master with make(master environment, queue, out record) and hands back
 // the handle its creation registered.
-template <typename Make>
+template <typename Record, typename Make>
 TARN_RESULT create_on(TARN_HANDLE master, TARN_HANDLE sync_queue, TARN_HANDLE* out, Make make)
 {
     TARN_ENV* root = nullptr;
@@ -95,19 +117,19 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    // Untyped so that one function serves both clients and explorers. The lambda below fills it by
-    // reference, and it is used afterwards only as the key for finding the handle.
-    void* record = nullptr;
-    result = handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER,
-                                [&](TARN_ENV* env, void*) { return make(env, queue, &record); });
-    // On this path out is not written, so the caller's variable keeps its old value.
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    // The make functions give back a record, not a handle, so the registry is searched for the
-    // entry holding that record. Both sorts are registered under the client kind, which is why it
-    // is fixed here. The result of this search is what the create export returns.
-    return service_call(root, SVC_HANDLE_FIND_RECORD, record, TARN_HANDLE_KIND_PI_CLIENT, out);
+    return handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
+        Record* record = nullptr;
+        const TARN_RESULT made = make(env, queue, &record);
+        // On this path out is not written, so the caller's variable keeps its old value.
+        if (TARN_FAILED(made)) {
+            return made;
+        }
+        // The make functions give back a record, not a handle, so the registry is searched for the
+        // entry holding that record. The search runs before the master's pin and lock are dropped:
+        // after that the master could be freed, and the new entry with it. Both sorts are
+        // registered under the client kind, which is why it is fixed here.
+        return service_call(root, SVC_HANDLE_FIND_RECORD, record, TARN_HANDLE_KIND_PI_CLIENT, out);
+    });
 }
 
 } // namespace
@@ -119,18 +141,11 @@
 TARN_API TARN_RESULT TarnPIClientCreate(TARN_HANDLE master, uint32_t flags, TARN_HANDLE sync_queue,
                                         TARN_HANDLE* client)
 {
-    return create_on(master, sync_queue, client,
-                     [flags](TARN_ENV* env, TARN_SYNC_QUEUE* queue, void** record) {
-                         // The service wants a TARN_PI_CLIENT** and the caller supplies a void**,
-                         // which do not convert to each other. The typed local bridges the two.
-                         TARN_PI_CLIENT* made = nullptr;
-                         const TARN_RESULT result =
-                             service_call(env, SVC_PI_CLIENT_API_CREATE, flags, queue, &made);
-                         *record = made;
-                         // The record is stored even when the service failed; create_on tests this
-                         // result before it uses the record.
-                         return result;
-                     });
+    return create_on<TARN_PI_CLIENT>(
+        master, sync_queue, client,
+        [flags](TARN_ENV* env, TARN_SYNC_QUEUE* queue, TARN_PI_CLIENT** made) {
+            return service_call(env, SVC_PI_CLIENT_API_CREATE, flags, queue, made);
+        });
 }
 
 TARN_API TARN_RESULT TarnPIClientDestroy(TARN_HANDLE client)
@@ -143,27 +158,13 @@
     return on_client(client, SVC_PI_CLIENT_ATTACH);
 }
 
-// Written out instead of using on_client, which calls one service, whereas a detach is broadcast.
-// The library and kind checks of on_record are therefore repeated here and must stay in step with
-// it.
+// Uses with_record instead of on_client, which makes an ordinary call, whereas a detach is
+// broadcast: every handler of it runs, and the first error is the answer.
 TARN_API TARN_RESULT TarnPIClientDetach(TARN_HANDLE client)
 {
-    TARN_ENV* root = nullptr;
-    TARN_RESULT result = library_get_default_env(&root);
-    if (TARN_SUCCEEDED(result)) {
-        result = check_kind(root, client, 0);
-    }
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    // Every handler of the detach runs, and the first error is the answer.
-    return handle_call_pinned(root, client, TARN_HANDLE_KIND_PI_CLIENT,
-                              [](TARN_ENV* env, void* record) {
-                                  // The cast relies on the check_kind call above: the pinned call
-                                  // knows only the shared kind and passes the record as void*.
-                                  return service_broadcast(env, SVC_PI_CLIENT_DETACH,
-                                                           static_cast<TARN_PI_CLIENT*>(record));
-                              });
+    return with_record<TARN_PI_CLIENT>(client, [](TARN_ENV* env, TARN_PI_CLIENT* record) {
+        return service_broadcast(env, SVC_PI_CLIENT_DETACH, record);
+    });
 }
 
 TARN_API TARN_RESULT TarnPIClientMap(TARN_HANDLE client, uint32_t area_flags, uint32_t bit_offset,
@@ -262,12 +263,10 @@
 {
     // The lambda captures nothing, since an explorer has no creation flags; otherwise the path is
     // the one clients take.
-    return create_on(
-        master, sync_queue, explorer, [](TARN_ENV* env, TARN_SYNC_QUEUE* queue, void** record) {
-            TARN_PI_EXPLORER* made = nullptr;
-            const TARN_RESULT result = service_call(env, SVC_PI_EXPLORER_CREATE, queue, &made);
-            *record = made;
-            return result;
+    return create_on<TARN_PI_EXPLORER>(
+        master, sync_queue, explorer,
+        [](TARN_ENV* env, TARN_SYNC_QUEUE* queue, TARN_PI_EXPLORER** made) {
+            return service_call(env, SVC_PI_EXPLORER_CREATE, queue, made);
         });
 }
 
